When `SimulatedPhones::add` fails after it has created the phone, for instance because the Kik store cannot be generated, the half-finished phone stays in the phones folder and its AFC override stays registered. A test that catches the error is left with a phone it never got back from `add`. Also, a phone added to a running simulator is created before its AFC override is registered, so an early connection can reach the plain media area. A failed `add` should leave neither phone nor override behind and should still report the original error, and the override should apply from the moment the phone appears.

The present `add` runs its steps in a fixed order: `createPhone`, then the merge of `setup.faults`, then `serveAfc`, then the Kik store. None of them is guarded. Whatever a later step throws goes straight to the caller, and everything the earlier steps did stays in place. By then the phone exists on disk and, on a running simulator, is plugged in as well.

The step most likely to fail is the last one. Both `putKikInGroupContainer` and `KikStoreGenerator::generate` write a database and many files, and the generator is declared to raise `std::runtime_error` on failure. Take a phones folder of /t/phones and a setup with `PhoneKik::AppStoreGroup` and a `kikStore`, where a regular file happens to be called /t/phones-kik. The store is meant to go to /t/phones-kik/ followed by the udid, which cannot be made, so the call should throw. Under the present lines the caller gets the exception, but the phone is still there without a store. Adding the same udid again probably fails in `createPhone`, because the folder is already taken.

Under the new lines the same setup throws the same exception, but `removePhone` runs first. It unplugs the phone and deletes its folder and the group store's work folder. Once the stray file is gone, a second `add` with the same udid starts from nothing and can succeed.

The second weakness is the order itself. `serveAfc` runs after `createPhone`, and `createPhone` plugs the phone in at once when the simulator is running. A client that reacts to the attach event can therefore open AFC before `m_afc` has an entry for the udid, and the registered service then falls back to `AfcService` over the media area. With the override registered first, the table already holds the handler when the phone appears. The service looks handlers up by udid, so an entry for a phone that does not exist yet does no harm.

Registering earlier means the override also has to be undone when `createPhone` itself throws. I keep the earlier handler from `m_afc.value(setup.udid)` and hand it back to `serveAfc` in the catch block. If there was no earlier handler, that value is an empty `ServiceHandler`. The fallback in the lambda would cope with an empty entry, but I prefer that `serveAfc` removes the entry in that case, so that the table lists real overrides and nothing else.

The important edge case is a udid that is already in use. If `createPhone` refuses it, the phone on disk belongs to an earlier `add` and must survive. For that reason the clean-up depends on `created`, an optional that is filled only after `createPhone` has returned. When it is empty, only the override goes back to what it was. The existing phone does answer AFC with the new handler for the short time between the two registrations. I accept that, because asking for an occupied udid is a mistake in the test anyway.

I considered checking more conditions up front instead of cleaning up afterwards. That cannot work for the store, since disk errors only show while it is being written. Generating the store before the phone exists is no way out either: the development and App Store variants write into `containerPath(kKik)`, which needs the phone's folder. Undoing the work is the approach that covers every step with one piece of code. I use a try block with `throw;` rather than a guard object, because the guard would need access to the private table and the header stays as it is.

Inside `removePhone` the order matters. Unplugging ends the phone's connections, so the background threads should have let go of the folder before it is deleted. The override is restored only after that, which keeps the half-finished phone from answering with a different handler on its way out. The results of `removeRecursively` are ignored on purpose: if something cannot be deleted, the error that stopped `add` is still the one the test needs to read.

Deleting the group work folder is safe for the variants that do not use it, because `removeRecursively` on a folder that does not exist does nothing. The path is built from the udid of the phone just created, so no other phone's store lies below it. The udid has passed `createPhone` by then, which probably rejects malformed ones.

The faults and the store still follow `createPhone`, because both need the phone's folder. The faults stay the first thing applied after creation, and they are still merged over what the phone already has. A test that needs them before the very first connection should add the phone before `start()`, as it has to today.

For a setup that succeeds, the caller gets what it gets now: the same folder, the same store in the same place, and an empty `kikStore` when none was asked for. I move the choice between the two store locations into `generateKikStore`, so that the try block reads as the list of steps that can fail. The comment at the top of the source describes the old order, so it has to follow.

A test should pin down three things. With a regular file blocking the group store's parent folder, `add` throws, `phone(udid).exists()` is false, `deviceId(udid)` is 0, and a second `add` works once the file is removed. With an `afc` handler on a udid already in use, and provided `createPhone` refuses it as I expect, the first phone survives and keeps its own handler. With a phone added to a running simulator, a client that connects on the attach event reaches the override. This last case depends on timing, so it shows the intended order more than it proves it.

@@ -1,8 +1,9 @@
 /*
  * Sets up simulated iPhones for tests on top of SimulatedIPhone. add turns a PhoneSetup into the
  * simulator's options, installs Kik as a development or an App Store app (joining Kik's App Group
- * for the group variant), creates the phone, merges extra faults, registers any AFC override, and
- * generates a Kik store wherever that variant keeps it. start loads the mobile device frameworks
+ * for the group variant), registers any AFC override, creates the phone, merges extra faults, and
+ * generates a Kik store wherever that variant keeps it; when one of these steps fails, the phone
+ * and its override are taken back. start loads the mobile device frameworks
  * before the simulator starts. AFC overrides live in a per-phone table, and a copy of it is handed
  * to the simulator again on every change.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,25 @@
 // Kik's bundle identifier, used both as the app to install and as the container a development
 // Kik's store is generated in.
 const QString kKik = QStringLiteral("com.kik.chat");
+
+// Generates the setup's Kik store where the phone's Kik keeps it; groupFolder is where the group
+// variant's store is made.
+GeneratedKikStore generateKikStore(const SimPhoneFolder &phone, const PhoneSetup &setup, const QString &groupFolder)
+{
+    if (setup.kik == PhoneKik::AppStoreGroup)
+        return putKikInGroupContainer(phone, *setup.kikStore, groupFolder);
+    return KikStoreGenerator(*setup.kikStore).generate(phone.containerPath(kKik));
+}
+
+// Takes back a phone that was created but could not be finished. It is unplugged first, which
+// ends its connections before the folder goes.
+void removePhone(SimulatedIPhone &simulator, const SimPhoneFolder &phone, const QString &groupFolder)
+{
+    simulator.unplug(phone.udid());
+    // Whatever cannot be deleted stays: the error to report is the one that stopped add.
+    QDir(phone.path()).removeRecursively();
+    QDir(groupFolder).removeRecursively();
+}
 
 }   // namespace
 
@@ -53,25 +74,36 @@
     if (setup.kik == PhoneKik::AppStoreGroup)
         options.groups << kikGroupId();
 
-    AddedPhone added{m_simulator.createPhone(setup.udid, options), {}};
-    if (!setup.faults.isEmpty()) {
-        // Reads the phone's current faults first, so setup.faults only adds or overrides keys and
-        // keeps any already present.
-        QVariantMap faults = added.folder.faults();
-        faults.insert(setup.faults);
-        added.folder.setFaults(faults);
-    }
+    // The group variant's store goes outside the app container, in the phones folder's name with
+    // "-kik/" and the udid appended, e.g. /t/phones-kik/<udid>.
+    const QString groupFolder = m_folder + QStringLiteral("-kik/") + setup.udid;
+    // Registered before the phone exists: a running simulator plugs it in at once, and its first
+    // AFC connection must already find the override.
+    const ServiceHandler earlierAfc = m_afc.value(setup.udid);
     if (setup.afc)
         serveAfc(setup.udid, setup.afc);
-    if (!setup.kikStore)
+    // Set once this call has created the phone, so a phone that was there before is never removed.
+    std::optional<SimPhoneFolder> created;
+    try {
+        AddedPhone added{m_simulator.createPhone(setup.udid, options), {}};
+        created = added.folder;
+        if (!setup.faults.isEmpty()) {
+            // Reads the phone's current faults first, so setup.faults only adds or overrides keys
+            // and keeps any already present.
+            QVariantMap faults = added.folder.faults();
+            faults.insert(setup.faults);
+            added.folder.setFaults(faults);
+        }
+        if (setup.kikStore)
+            added.kikStore = generateKikStore(added.folder, setup, groupFolder);
         return added;
-    // The group variant's store goes outside the app container, in the phones folder's name with
-    // "-kik/" and the udid appended, e.g. /t/phones-kik/<udid>.
-    if (setup.kik == PhoneKik::AppStoreGroup)
-        added.kikStore = putKikInGroupContainer(added.folder, *setup.kikStore, m_folder + QStringLiteral("-kik/") + setup.udid);
-    else
-        added.kikStore = KikStoreGenerator(*setup.kikStore).generate(added.folder.containerPath(kKik));
-    return added;
+    } catch (...) {
+        if (created)
+            removePhone(m_simulator, *created, groupFolder);
+        if (setup.afc)
+            serveAfc(setup.udid, earlierAfc);
+        throw;
+    }
 }
 
 QString SimulatedPhones::start()
@@ -95,9 +127,12 @@
 
 void SimulatedPhones::serveAfc(const QString &udid, const ServiceHandler &handler)
 {
-    // insert replaces any earlier handler for the same udid, and the service is registered again
-    // with the whole table each time.
-    m_afc.insert(udid, handler);
+    // insert replaces any earlier handler for the same udid, an empty handler takes the entry out,
+    // and the service is registered again with the whole table each time.
+    if (handler)
+        m_afc.insert(udid, handler);
+    else
+        m_afc.remove(udid);
     // The table is handed over whole: the simulator's threads never see it change.
     m_simulator.addService(QStringLiteral("com.apple.afc"), [answering = m_afc](ServiceContext &context) {
         // A phone with no entry gets an empty handler and falls back to plain AFC over its media
